The setup dialog edits Settings while it is open, and leaving it is meant to undo nothing, "Отмена" included. The tests exercise only the close box, and only with a period of 50. Cover leaving by Ok, by Cancel, with Escape and by the close box: changes stay, a typed period ends up in range, and an untouched dialog reports a change only on a first run. Also cover choosing an adapter with the keyboard, tabbing backwards, and arrow steps that start between the round hundreds. Otherwise a regression could silently lose a user's settings.

TfSetup has an unusual contract: it writes into Settings while it is open, and closing it by any means undoes nothing. ExecuteSetup then saves and applies the settings only when the user chose something, or when a first run preselected the default adapter. So two things matter at the moment the dialog goes away: what Settings holds, and what Modified() answers. The existing tests say little about either at that moment.

The only test that leaves the dialog is closeBoxCorrectsTypedValue. It types "50", sees Settings.Pooling at 50, calls close() and expects 200. It never asks for Modified(), it never touches the adapter, and it knows one way out. A Cancel button that restored the old values would look natural to somebody new to the program, and this test would not notice it.

The ways out also differ in a way that matters for the typed value. A mouse click on Ok or Cancel takes the focus from the spin edit before the dialog hides, so the correction can happen on the loss of focus. Escape and the close box leave the focus where it is, so only hiding can correct the value. All of them should end with the same number in Settings, and that calls for one set of checks run over every exit rather than a separate story for each button.

I therefore describe the exits once, as an enumeration TExit with a small table of row names, and let one helper, Leave, carry out the chosen exit. It returns false when close() refuses, and otherwise it answers whether the dialog is hidden. That keeps the present check that close() returns true, and it gives the two buttons and Escape an equivalent check. The alternative is to copy the close box test three times, but then the copies drift apart and a fifth exit has to be added in several functions.

The close box test becomes leavingCorrectsTypedValue, with a row for each exit and each typed text. Its existing checks stay: the value that reaches Settings while typing, the focus still on the spin edit before leaving, and the final value. I add Modified(), because a corrected value that is not reported as a change would never be saved.

Take "50" with a stored period of 1000. The present test follows it through 50 to 200 for the close box alone. The new rows expect the same 50 and then 200 for Ok, Cancel, Escape and the close box. With "10000" the value is 10000 while typing and must still be 10000 afterwards. The rows "199" and "200" sit on either side of the lower bound, so the first must be raised to 200 and the second must be left alone.

Next comes the central promise, that leaving keeps what was changed. leavingKeepsChanges types 2500, picks the third adapter, leaves, and expects both values in Settings together with Modified(). Then it builds a second dialog and expects it to show the same adapter and period and to report no change of its own. The second dialog is worth the few lines because it is what the user sees on reopening, and because it proves that Modified() belongs to one dialog and is not carried over.

The opposite case is a dialog that is opened and left alone. With a listed adapter stored, Modified() must stay false through every exit, so that looking at the settings saves nothing. On a first run the stored adapter is empty, the dialog takes the first description, and Modified() is true even if the user presses Cancel. That second half is surprising enough to deserve its own rows, since otherwise someone may well "fix" it.

The Escape case sends the key to the focused control and not to the dialog. In real use the spin edit receives the key first and has to let it pass, so sending it straight to the dialog would skip the part that could go wrong. I leave the Return key out: which button it presses depends on the dialog's default button, and that would still have to be checked in the dialog's own code.

For the adapter list, pickingAnAdapter separates a choice made by code from the user's choice by emitting activated by hand. That is a fair check of the connection, but no key ever reaches the list. pickingWithKeys sends Up, Down, Home and End to the focused QComboBox, which emits activated itself when the index changes. Up on the first entry and Down on the last change nothing, so Modified() must remain false there.

One more row there starts from a stored adapter that is not listed. Such a name leaves the list at index -1 and Settings.Adapter empty, so Down has to land on entry 0 and write its description. This is the situation of a user whose adapter has been removed, and it is the one in which the list matters most.

The tab test walks bo, bc, cb, sp and back to bo with Tab only. Shift+Tab should give sp, cb, bc, bo. I make the direction and the expected order data and keep the same loop, so the forward check stays as strict as it is. The test repeats the sequence of showing, activating and waiting that ShowWithSpinFocused also has, and pickingWithKeys needs the same sequence without the spin edit. I move it into ShowActive, which still returns null when the window never becomes active, so callers keep failing through QVERIFY and do not dereference a null pointer.

The arrow key rows start at 1000 or exactly on a bound, so a step that is cut short partway is never tried. From 250 a Down step of 100 would reach 150 and must stop at 200, and from 9950 an Up step must stop at 10000. From 1150 an Up step gives 1250, which pins that stepping does not round to hundreds. The existing rule that Modified() equals Expected != Start holds for all three rows.

Everything here concerns tests, and the dialog keeps its behaviour. Every expected value rests on the range of 200 to 10000, the step of 100, the dialog's documented contract or ordinary Qt Widgets key handling. The opening comment of the test names the helper shared by the keyboard tests and says what they check, so it has to mention the exits and the new division of the helpers as well.

@@ -4,8 +4,10 @@
  * description with a 1000 ms period. The tests check the form's geometry and tab order, then how
  * the stored adapter and period are preselected and clamped when the dialog is built. They also
  * check how user actions write through to Settings and set Modified: picking from the list,
- * typing, losing focus, closing, and stepping with the arrow keys. The keyboard tests share
- * ShowWithSpinFocused, which returns null when the window never becomes active.
+ * typing, losing focus, and stepping with the arrow keys. Leaving the dialog is tested for every
+ * way out of it (Ok, Cancel, Escape, the close box): none undoes a change, and none reports a
+ * change that was not made. The tests that need an active window share ShowActive, or
+ * ShowWithSpinFocused built on it; both return null when the window never becomes active.
  */
 #include "app/fSetup.h"
 #include "app/Settings.h"
@@ -22,6 +24,23 @@
 #include <QSpinBox>
 #include <QTest>
 
+// The ways a user can leave the dialog.
+enum class TExit { Ok, Cancel, Escape, CloseBox };
+Q_DECLARE_METATYPE(TExit)
+
+// Each way out with the name its test rows carry.
+struct TExitRow
+{
+    TExit Exit;
+    const char *Name;
+};
+static const TExitRow ExitRows[] = {
+    {TExit::Ok, "Ok"},
+    {TExit::Cancel, "Cancel"},
+    {TExit::Escape, "Escape"},
+    {TExit::CloseBox, "close box"},
+};
+
 class tst_fSetup : public QObject
 {
     Q_OBJECT
@@ -31,6 +50,7 @@
     void cleanup();
 
     void form();
+    void tabOrder_data();
     void tabOrder();
 
     void preselection_data();
@@ -39,14 +59,25 @@
     void poolingShownInRange();
 
     void pickingAnAdapter();
+    void pickingWithKeys_data();
+    void pickingWithKeys();
     void typingFollowsEveryText_data();
     void typingFollowsEveryText();
     void focusOutCorrectsTypedValue();
-    void closeBoxCorrectsTypedValue();
+    void leavingCorrectsTypedValue_data();
+    void leavingCorrectsTypedValue();
+    void leavingKeepsChanges_data();
+    void leavingKeepsChanges();
+    void leavingUntouched_data();
+    void leavingUntouched();
     void arrowKeysStepWithinRange_data();
     void arrowKeysStepWithinRange();
 
 private:
+    // The dialog shown and active, the focus wherever the dialog puts it.
+    std::unique_ptr<TfSetup> ShowActive();
+    // Leaves the shown dialog the given way; true when it is gone from the screen.
+    bool Leave(TfSetup &Dialog, TExit Exit);
     // The dialog shown and active, its spin edit focused.
     std::unique_ptr<TfSetup> ShowWithSpinFocused();
 
@@ -119,14 +150,25 @@
     QCOMPARE(Cancel->geometry(), QRect(232, 121, 75, 25));
 }
 
+void tst_fSetup::tabOrder_data()
+{
+    QTest::addColumn<bool>("Back");
+    QTest::addColumn<QStringList>("Order");
+    // The expected cycle is bo, bc, cb, sp and back to bo, so Cancel follows Ok even though it
+    // sits to its left.
+    QTest::newRow("Tab") << false << QStringList{"bc", "cb", "sp", "bo"};
+    // Shift+Tab walks the same cycle the other way round.
+    QTest::newRow("Shift+Tab") << true << QStringList{"sp", "cb", "bc", "bo"};
+}
+
 void tst_fSetup::tabOrder()
 {
-    TfSetup Dialog;
-    Dialog.show();
-    Dialog.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&Dialog));
+    QFETCH(bool, Back);
+    QFETCH(QStringList, Order);
+    auto Dialog = ShowActive();
+    QVERIFY(Dialog);
     // Focus starts on Ok so the Tab cycle below begins from a known control.
-    Dialog.findChild<QPushButton *>(QStringLiteral("bo"))->setFocus();
+    Dialog->findChild<QPushButton *>(QStringLiteral("bo"))->setFocus();
     // The spin box hands the focus to its editor: name the control that has it.
     const auto Focused = [] {
         QWidget *W = QApplication::focusWidget();
@@ -137,11 +179,10 @@
         return W ? W->objectName() : QString();
     };
     QCOMPARE(Focused(), QStringLiteral("bo"));
-    // The expected cycle is bo, bc, cb, sp and back to bo, so Cancel follows Ok even though it
-    // sits to its left.
-    for (const char *Next : {"bc", "cb", "sp", "bo"}) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(Focused(), QLatin1String(Next));
+    for (const QString &Next : Order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
+                        Back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(Focused(), Next);
     }
 }
 
@@ -235,7 +276,45 @@
     QCOMPARE(Settings.Adapter, FakeDescriptions.at(2));
 }
 
-std::unique_ptr<TfSetup> tst_fSetup::ShowWithSpinFocused()
+void tst_fSetup::pickingWithKeys_data()
+{
+    QTest::addColumn<QString>("Stored");
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<int>("Selected");
+    QTest::addColumn<bool>("Modified");
+    QTest::newRow("up") << FakeDescriptions.at(1) << int(Qt::Key_Up) << 0 << true;
+    QTest::newRow("down") << FakeDescriptions.at(1) << int(Qt::Key_Down) << 2 << true;
+    QTest::newRow("home") << FakeDescriptions.at(2) << int(Qt::Key_Home) << 0 << true;
+    QTest::newRow("end") << FakeDescriptions.at(0) << int(Qt::Key_End) << 2 << true;
+    // A key that moves nowhere chooses nothing.
+    QTest::newRow("up at the first") << FakeDescriptions.at(0) << int(Qt::Key_Up) << 0 << false;
+    QTest::newRow("down at the last") << FakeDescriptions.at(2) << int(Qt::Key_Down) << 2 << false;
+    // The stored adapter is gone, so the list starts without a selection.
+    QTest::newRow("down with none selected") << "eth9: gone" << int(Qt::Key_Down) << 0 << true;
+}
+
+void tst_fSetup::pickingWithKeys()
+{
+    QFETCH(QString, Stored);
+    QFETCH(int, Key);
+    QFETCH(int, Selected);
+    QFETCH(bool, Modified);
+    Settings.Adapter = Stored;
+    auto Dialog = ShowActive();
+    QVERIFY(Dialog);
+    QVERIFY(!Dialog->Modified());
+    auto *List = Dialog->findChild<QComboBox *>(QStringLiteral("cb"));
+    List->setFocus();
+    // Unlike setCurrentIndex, a key is the user's choice: the list itself reports it.
+    QTest::keyClick(List, Qt::Key(Key));
+    QCOMPARE(List->currentIndex(), Selected);
+    QCOMPARE(Settings.Adapter, FakeDescriptions.at(Selected));
+    QCOMPARE(Dialog->Modified(), Modified);
+    // The period is no part of the choice.
+    QCOMPARE(Settings.Pooling, 1000);
+}
+
+std::unique_ptr<TfSetup> tst_fSetup::ShowActive()
 {
     auto Dialog = std::make_unique<TfSetup>();
     Dialog->show();
@@ -243,6 +322,36 @@
     // Callers QVERIFY the result, so a window that never activates fails the test instead of
     // crashing it.
     if (!QTest::qWaitForWindowActive(Dialog.get()))
+        return nullptr;
+    return Dialog;
+}
+
+bool tst_fSetup::Leave(TfSetup &Dialog, TExit Exit)
+{
+    switch (Exit) {
+    case TExit::Ok:
+        QTest::mouseClick(Dialog.findChild<QPushButton *>(QStringLiteral("bo")), Qt::LeftButton);
+        break;
+    case TExit::Cancel:
+        QTest::mouseClick(Dialog.findChild<QPushButton *>(QStringLiteral("bc")), Qt::LeftButton);
+        break;
+    case TExit::Escape:
+        // The focused control gets the key first and has to let it through to the dialog.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case TExit::CloseBox:
+        // close() returning true means the dialog let itself be closed.
+        if (!Dialog.close())
+            return false;
+        break;
+    }
+    return !Dialog.isVisible();
+}
+
+std::unique_ptr<TfSetup> tst_fSetup::ShowWithSpinFocused()
+{
+    auto Dialog = ShowActive();
+    if (!Dialog)
         return nullptr;
     auto *Spin = Dialog->findChild<QSpinBox *>(QStringLiteral("sp"));
     Spin->setFocus();
@@ -299,20 +408,97 @@
     QCOMPARE(Settings.Pooling, 200);
 }
 
-void tst_fSetup::closeBoxCorrectsTypedValue()
-{
+void tst_fSetup::leavingCorrectsTypedValue_data()
+{
+    QTest::addColumn<TExit>("Exit");
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<int>("Entered");
+    QTest::addColumn<int>("Left");
+    for (const TExitRow &Row : ExitRows) {
+        QTest::addRow("%s, below the range", Row.Name) << Row.Exit << "50" << 50 << 200;
+        QTest::addRow("%s, just below the range", Row.Name) << Row.Exit << "199" << 199 << 200;
+        // Both bounds belong to the range and stay as typed.
+        QTest::addRow("%s, lowest", Row.Name) << Row.Exit << "200" << 200 << 200;
+        QTest::addRow("%s, highest", Row.Name) << Row.Exit << "10000" << 10000 << 10000;
+    }
+}
+
+void tst_fSetup::leavingCorrectsTypedValue()
+{
+    QFETCH(TExit, Exit);
+    QFETCH(QString, Typed);
+    QFETCH(int, Entered);
+    QFETCH(int, Left);
     auto Dialog = ShowWithSpinFocused();
     QVERIFY(Dialog);
     auto *Spin = Dialog->findChild<QSpinBox *>(QStringLiteral("sp"));
-    QTest::keyClicks(Spin, QStringLiteral("50"));
-    QCOMPARE(Settings.Pooling, 50);
-    // The close box is no button: nothing takes the focus before the dialog
-    // hides, and hiding must still correct the value.
+    QTest::keyClicks(Spin, Typed);
+    QCOMPARE(Settings.Pooling, Entered);
+    // A click on a button takes the focus from the spin edit. With Escape and the close box nothing
+    // does before the dialog hides, and hiding must still correct the value.
     QVERIFY(Spin->hasFocus());
-    // close() returning true means the dialog let itself be closed; its hiding is what corrects 50
-    // to 200.
-    QVERIFY(Dialog->close());
-    QCOMPARE(Settings.Pooling, 200);
+    QVERIFY(Leave(*Dialog, Exit));
+    QCOMPARE(Settings.Pooling, Left);
+    QVERIFY(Dialog->Modified());
+}
+
+void tst_fSetup::leavingKeepsChanges_data()
+{
+    QTest::addColumn<TExit>("Exit");
+    for (const TExitRow &Row : ExitRows)
+        QTest::newRow(Row.Name) << Row.Exit;
+}
+
+void tst_fSetup::leavingKeepsChanges()
+{
+    QFETCH(TExit, Exit);
+    // GIVEN another period typed and another adapter picked
+    auto Dialog = ShowWithSpinFocused();
+    QVERIFY(Dialog);
+    QTest::keyClicks(Dialog->findChild<QSpinBox *>(QStringLiteral("sp")), QStringLiteral("2500"));
+    auto *List = Dialog->findChild<QComboBox *>(QStringLiteral("cb"));
+    List->setCurrentIndex(2);
+    emit List->activated(2);
+    // WHEN the dialog is left, be it by Cancel
+    QVERIFY(Leave(*Dialog, Exit));
+    // THEN both changes stay and are reported
+    QCOMPARE(Settings.Adapter, FakeDescriptions.at(2));
+    QCOMPARE(Settings.Pooling, 2500);
+    QVERIFY(Dialog->Modified());
+    // The next dialog shows them and starts with no change of its own.
+    TfSetup Again;
+    QCOMPARE(Again.findChild<QComboBox *>(QStringLiteral("cb"))->currentIndex(), 2);
+    QCOMPARE(Again.findChild<QSpinBox *>(QStringLiteral("sp"))->value(), 2500);
+    QVERIFY(!Again.Modified());
+}
+
+void tst_fSetup::leavingUntouched_data()
+{
+    QTest::addColumn<TExit>("Exit");
+    QTest::addColumn<QString>("Stored");
+    QTest::addColumn<QString>("Adapter");
+    QTest::addColumn<bool>("Modified");
+    for (const TExitRow &Row : ExitRows) {
+        QTest::addRow("%s, adapter stored", Row.Name)
+            << Row.Exit << FakeDescriptions.at(1) << FakeDescriptions.at(1) << false;
+        // The default adapter taken on a first run is to be saved, even after Cancel.
+        QTest::addRow("%s, first run", Row.Name) << Row.Exit << "" << FakeDescriptions.at(0) << true;
+    }
+}
+
+void tst_fSetup::leavingUntouched()
+{
+    QFETCH(TExit, Exit);
+    QFETCH(QString, Stored);
+    QFETCH(QString, Adapter);
+    QFETCH(bool, Modified);
+    Settings.Adapter = Stored;
+    auto Dialog = ShowWithSpinFocused();
+    QVERIFY(Dialog);
+    QVERIFY(Leave(*Dialog, Exit));
+    QCOMPARE(Settings.Adapter, Adapter);
+    QCOMPARE(Settings.Pooling, 1000);
+    QCOMPARE(Dialog->Modified(), Modified);
 }
 
 void tst_fSetup::arrowKeysStepWithinRange_data()
@@ -325,6 +511,11 @@
     // At either bound the step is clamped, so the value stays where it started.
     QTest::newRow("down at the bottom") << 200 << int(Qt::Key_Down) << 200;
     QTest::newRow("up at the top") << 10000 << int(Qt::Key_Up) << 10000;
+    // Less than a whole step away from a bound, the step ends on the bound.
+    QTest::newRow("down near the bottom") << 250 << int(Qt::Key_Down) << 200;
+    QTest::newRow("up near the top") << 9950 << int(Qt::Key_Up) << 10000;
+    // A step adds 100 to what is there; it does not round to hundreds.
+    QTest::newRow("up between hundreds") << 1150 << int(Qt::Key_Up) << 1250;
 }
 
 void tst_fSetup::arrowKeysStepWithinRange()
